The command reader's tests leave two promises about line handling unchecked. They do not check that a line exactly at the length limit arrives whole while one byte more is cut and flagged. They also do not check that a FIFO line arriving over several reads comes out as one line. Please cover both, because a mistake in either would silently damage a command sent to a running rig.

CommandReader hands each line to its handler together with a too_long flag. Its header documents the flag as set for a line over kMaxLine bytes, whose text is then cut, and kMaxLine is 4096. That wording makes 4096 bytes legal and 4097 bytes too long. The existing file test probably uses a line well past the limit, so it would not notice a reader that compares with the wrong operator. The FIFO test that starts beside the first new case deals with writers that come and go, which is a different question from a line whose bytes arrive in separate reads.

For the limit I write three lines to a plain file: 4096 x characters, the same 4096 followed by a y, and stop. The expected result is the full text with false, the same full text with true, and stop with false. If the reader flagged at 4096 instead of above it, the first pair would carry true and the comparison would fail. If it left the y behind as a line of its own, an extra entry would appear before stop. I leave out the newline after stop, because whether a closing newline yields a further empty line is not what this case is about.

For the split lines, simply calling write several times on a FIFO proves little, because the kernel may let one read collect all the pieces. A sleep between writes would make that less likely but would add a clock to the test. Instead, each write completes a line and also begins the next one, and the test calls wait_for before it continues. The first write is "on 1" with a newline and then "off". Once "on 1" has been handed over, the reader has probably already taken "off" as well, so " 1" with its newline comes in a later read. The handler must then receive "off 1", not "off" and " 1".

The second write also leaves half of kMaxLine pending, 2048 characters. The third adds another 2048 and then yyy, so the line reaches 4099 bytes only when both parts are counted together. The expected entry is the first 4096 characters with true, followed by stop with false. A reader that measured each read separately would see no piece over the limit and would miss the flag. All three writes stay below 4096 bytes, so Linux writes each to the pipe in one piece.

The writer stays open until all four lines have arrived, so this case does not depend on what happens to a partial line when its writer closes. reader.stop() runs before lines.got is compared, so the reading thread is finished by then. One weakness remains: wait_for has no timeout, so a reader that loses a line makes the FIFO case hang instead of failing with a message. I accept that, since a time limit would make the result depend on machine load. Only tests are involved, and the reader itself needs no change.

@@ -421,6 +421,19 @@
     fs::remove_all(dir);
 }
 
+TEST(CommandReaderTest, KeepsALineOfExactlyTheLimitWhole) {
+    const fs::path file = fs::temp_directory_path() / ("vx-commands-" + std::to_string(::getpid()) + ".txt");
+    // One byte decides: kMaxLine bytes pass whole; one more is cut off and the line flagged.
+    const std::string full(CommandReader::kMaxLine, 'x');
+    std::ofstream(file) << full << "\n" << full << "y\nstop";
+    Lines lines;
+    CommandReader reader;
+    ASSERT_EQ(reader.start(file.string(), lines.handler()), "");
+    reader.wait_for_end();
+    EXPECT_EQ(lines.got, (std::vector<std::pair<std::string, bool>>{{full, false}, {full, true}, {"stop", false}}));
+    fs::remove(file);
+}
+
 TEST(CommandReaderTest, AFifoOutlivesItsWritersUntilStopped) {
     const fs::path fifo = fs::temp_directory_path() / ("vx-commands-" + std::to_string(::getpid()) + ".fifo");
     fs::remove(fifo);
@@ -441,6 +454,31 @@
     lines.wait_for(2);
     reader.stop();  // returns though the FIFO has no end; the unfinished line is dropped
     EXPECT_EQ(lines.got, (std::vector<std::pair<std::string, bool>>{{"on 1", false}, {"off 1", false}}));
+    fs::remove(fifo);
+}
+
+TEST(CommandReaderTest, JoinsALineThatArrivesInPieces) {
+    const fs::path fifo = fs::temp_directory_path() / ("vx-commands-" + std::to_string(::getpid()) + ".fifo");
+    fs::remove(fifo);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    Lines lines;
+    CommandReader reader;
+    ASSERT_EQ(reader.start(fifo.string(), lines.handler()), "");
+    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    // Each write ends the line begun before it and starts another; waiting for the ended lines
+    // keeps the next write out of the same read. The two halves pass the limit only together.
+    const std::string half(CommandReader::kMaxLine / 2, 'x');
+    const std::vector<std::pair<std::string, size_t>> writes = {
+        {"on 1\noff", 1}, {" 1\n" + half, 2}, {half + "yyy\nstop\n", 4}};
+    for (const auto& [text, complete] : writes) {
+        ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        lines.wait_for(complete);
+    }
+    ::close(fd);
+    reader.stop();
+    EXPECT_EQ(lines.got, (std::vector<std::pair<std::string, bool>>{
+                             {"on 1", false}, {"off 1", false}, {half + half, true}, {"stop", false}}));
     fs::remove(fifo);
 }
 
